The LogOutput tests repeat the same setup in each colour case and each failure case: an output sink, a fallback sink, and a LogOutput joined to both by hand. The few values that make a case different, namely whether colours are on and which errors the output returns, are buried in that wiring. The colour test also shares one fallback between two outputs, so a stray report would not show which output made it. Make each of these cases state just its own inputs and give it its own fallback. Keep the existing expectations.

Five LogOutput objects in these tests are built in the same way. Each case declares a ScriptedSink for the output, usually declares another for the fallback, and then passes `out.sink()`, a colour flag and `fallback.sink()` to the constructor. Only two things vary between the cases: the flag and the error numbers scripted for the output. A reader has to compare nearly identical lines to find them, and a new case means copying the wiring once more.

The failure cases show this most clearly. Their first line reads `ScriptedSink out{.written = {}, .results = {ENOSPC}}, fallback;`, where the only informative part is ENOSPC. The empty `written` is there just to complete the initializer, and the second declarator at the end of the line is easy to miss. The line after it differs between the cases only in `true` or `false`.

The colour test has a further awkwardness. It creates one `fallback`, hands it to both `coloured` and `plain`, and checks it once at the end. That check does cover both outputs, but it cannot tell them apart. The second output sink also needs the separate name `plain_out`, because `out` is already taken in the same scope. Both oddities come from wiring the sinks by hand.

I want one small test type, ScriptedLog, that holds `out`, `fallback` and the LogOutput between them. Its constructor takes the colour flag and, optionally, the results for the output. A case then begins with `ScriptedLog log(true, {ENOSPC});`, which says exactly what is special about it. The fallback gets no script, because none of these cases makes the fallback fail.

Member order matters here. The LogOutput receives sinks made from `out` and `fallback`, and such a sink probably refers back to the ScriptedSink that made it. Both must therefore exist before `output` is constructed and must outlive it. Declaring `output` last gives both guarantees, since members are initialised in declaration order and destroyed in reverse. I put this in the comment, because somebody tidying the struct could otherwise reorder it without noticing.

Copying would be the other danger, because a copied LogOutput would still write to the sinks of the original object. That cannot happen by accident: LogOutput holds a BriefLock, whose state is a `std::atomic<int>`, so neither LogOutput nor a struct containing it can be copied or moved. For the same reason I use a constructor that builds everything in place. A factory function that filled in a local object and returned it by name would not compile.

I also considered turning the failure cases into a table of scripts and expected texts with one loop over them. That would remove more lines, but the cases are not uniform: the plain one writes only "lost\n", while the two coloured ones also write "next\n". Each case also has a comment explaining its sequence of events, which reads best right beside its writes. Separate blocks with a shorter setup keep that, and a failing expectation still points at its own line.

Take the ENOSPC case. At present `out` is scripted with that one result, "lost\n" fails, and after "next\n" the test expects `out.written` to be "no space left on devicenext\n" and `fallback.written` to be empty. With ScriptedLog the same deque reaches `out.results` and the same two lines are written, so `log.out.written` and `log.fallback.written` must hold those same texts. The case with EBADF and then EIO likewise still expects "next\n" on the output and "Failed to write to log, input/output error\n" on the fallback.

In the colour test, suppose LogOutput wrongly sent something to the fallback during the coloured write. Today the single check on the shared `fallback` fails at the end of the test, after the plain output has run as well, and the reader has to work out which of the two was responsible. With a fallback for each output, the check on `coloured.fallback.written` fails by itself and names the culprit. For correct behaviour both strings are empty, which the shared check already requires, so the additional expectation asks nothing new of the program.

The results parameter is a `std::deque<int>` taken by value and moved into the sink, so the file needs `<utility>` for `std::move`. It defaults to an empty deque, which suits the colour test, where no write is meant to fail. A braced list such as `{EBADF, EIO}` converts to the deque directly, so the calls need no type name. This is purely a matter of test structure: the lines written, the scripted errors and the expected texts stay as they are, and passing the existing expectations is the proof that the wiring is equivalent.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/slow_sink.hpp"
@@ -41,47 +42,54 @@
     }
 };
 
+/// A LogOutput with its own two sinks: `out` answers with the given results, and `fallback`
+/// takes every write.
+struct ScriptedLog {
+    ScriptedSink out, fallback;
+    LogOutput output;  // declared last, so that the sinks it writes to outlive it
+
+    explicit ScriptedLog(bool colours, std::deque<int> results = {})
+        : out{.written = {}, .results = std::move(results)},
+          output(out.sink(), colours, fallback.sink()) {}
+};
+
 TEST(LogOutput, WritesLinesWithOrWithoutColours) {
-    ScriptedSink out, fallback;
-    LogOutput coloured(out.sink(), true, fallback.sink());
-    coloured.write_line("\x1b[92m200\x1b[0m | x\n");
-    EXPECT_EQ(out.written, "\x1b[92m200\x1b[0m | x\n");
+    ScriptedLog coloured(true);
+    coloured.output.write_line("\x1b[92m200\x1b[0m | x\n");
+    EXPECT_EQ(coloured.out.written, "\x1b[92m200\x1b[0m | x\n");
+    EXPECT_EQ(coloured.fallback.written, "");
 
-    ScriptedSink plain_out;
-    LogOutput plain(plain_out.sink(), false, fallback.sink());
-    plain.write_line("\x1b[92m200\x1b[0m | \x1b[91mCannot GET /x\x1b[0m\n");
-    EXPECT_EQ(plain_out.written, "200 | Cannot GET /x\n");
-    EXPECT_EQ(fallback.written, "");
+    ScriptedLog plain(false);
+    plain.output.write_line("\x1b[92m200\x1b[0m | \x1b[91mCannot GET /x\x1b[0m\n");
+    EXPECT_EQ(plain.out.written, "200 | Cannot GET /x\n");
+    EXPECT_EQ(plain.fallback.written, "");
 }
 
 TEST(LogOutput, ReportsAFailedWriteOnTheOutputThenOnTheFallback) {
     {
         // After ENOSPC, the next write puts the reason on the same output, which now succeeds,
         // followed by "next\n". Nothing reaches the fallback.
-        ScriptedSink out{.written = {}, .results = {ENOSPC}}, fallback;
-        LogOutput output(out.sink(), true, fallback.sink());
-        output.write_line("lost\n");
-        output.write_line("next\n");
-        EXPECT_EQ(out.written, "no space left on devicenext\n");  // the message has no newline
-        EXPECT_EQ(fallback.written, "");
+        ScriptedLog log(true, {ENOSPC});
+        log.output.write_line("lost\n");
+        log.output.write_line("next\n");
+        EXPECT_EQ(log.out.written, "no space left on devicenext\n");  // the message has no newline
+        EXPECT_EQ(log.fallback.written, "");
     }
     {
         // EBADF loses the line, and reporting it on the output fails again with EIO. The fallback
         // then gets a line naming that later reason.
-        ScriptedSink out{.written = {}, .results = {EBADF, EIO}}, fallback;
-        LogOutput output(out.sink(), true, fallback.sink());
-        output.write_line("lost\n");
-        output.write_line("next\n");
-        EXPECT_EQ(out.written, "next\n");
-        EXPECT_EQ(fallback.written, "Failed to write to log, input/output error\n");
+        ScriptedLog log(true, {EBADF, EIO});
+        log.output.write_line("lost\n");
+        log.output.write_line("next\n");
+        EXPECT_EQ(log.out.written, "next\n");
+        EXPECT_EQ(log.fallback.written, "Failed to write to log, input/output error\n");
     }
     {
         // Plain output takes every line as written, so a failure leaves no trace.
-        ScriptedSink out{.written = {}, .results = {EBADF}}, fallback;
-        LogOutput output(out.sink(), false, fallback.sink());
-        output.write_line("lost\n");
-        EXPECT_EQ(out.written, "");
-        EXPECT_EQ(fallback.written, "");
+        ScriptedLog log(false, {EBADF});
+        log.output.write_line("lost\n");
+        EXPECT_EQ(log.out.written, "");
+        EXPECT_EQ(log.fallback.written, "");
     }
 }
 
